The attachment name tests use only single-byte characters, so a regression that cuts a stored name inside a multi-byte LMBCS character, or takes one of its bytes for a slash, CR or LF, would go unnoticed. Cover such names, both when reported into a small buffer and when attached.

The truncation check asks for "report.pdf" with a five-byte buffer and expects "Repo". Every character there is one byte, so a cut after four bytes and a cut after a whole character give the same answer. The table of names for AttachBuffer has the same weakness: "dir/sub\b.txt" and "a\r\nb.txt" hold real separators and real line ends, and a plain byte scan handles them correctly. The documented contract is stronger: GetAttachmentStoredName cuts after a whole character, and AttachBuffer reads the file name by whole characters.

In LMBCS the byte 0x14 starts a three-byte character whose other two bytes are a UCS-2 value, high byte first. Two such characters followed by ".txt" suit the five-byte buffer: four bytes of room hold the first character and one byte of the second. A byte-wise cut leaves a stray 0x14 at the end, while the documented cut returns just the first three bytes. A seven-byte buffer then holds both characters and the terminator exactly, which pins the other side of the boundary, so a cut that drops one character too many also fails.

For AttachBuffer I choose characters whose high byte is 0x5C, 0x2F, 0x0D or 0x0A. With "\x14\x5C\x71.txt", a byte scan would see a backslash and store "q.txt"; reading by characters keeps the name whole. One case puts a real "dir/" in front of the same character, so the true separator must still be honoured while the 0x5C byte is not. The existing loop reads each file back under its expected stored name, so a mangled name shows up as a failed lookup without any new checking code.

I write the bytes as escapes instead of calling a UTF-8 conversion, because the conversion could probably pick another group byte for the same character, and these cases depend on the exact byte values. The existing rows and expectations stay as they are, and the program itself needs no change, since these cases only state behaviour it already documents.

@@ -113,6 +113,16 @@
   // characters and the terminator, so "Report.PDF" comes back as "Repo".
   EXPECT_EQ(GetAttachmentStoredName(note, "report.pdfXYZ", 10, small, sizeof small), NOERROR);
   EXPECT_STREQ(small, "Repo");
+  // The cut never splits a character. In LMBCS the byte 0x14 starts a three-byte character, so the
+  // room for four bytes takes the first of two such characters and no part of the second.
+  const char* wide = "\x14\x65\xE5\x14\x67\x2C.txt";
+  Attach(note, wide, "wide");
+  EXPECT_EQ(GetAttachmentStoredName(note, wide, 0, small, sizeof small), NOERROR);
+  EXPECT_STREQ(small, "\x14\x65\xE5");
+  // Seven bytes hold both characters and the terminator exactly.
+  char both[7];
+  EXPECT_EQ(GetAttachmentStoredName(note, wide, 0, both, sizeof both), NOERROR);
+  EXPECT_STREQ(both, "\x14\x65\xE5\x14\x67\x2C");
   // A null name is a general failure, unlike the empty name above, which is merely not found.
   EXPECT_EQ(GetAttachmentStoredName(note, nullptr, 0, small, sizeof small),
             nnstatus::kGeneralFailure);
@@ -231,6 +241,14 @@
       {"plain.txt", "plain.txt"},
       {"dir/sub\\b.txt", "b.txt"},
       {"a\r\nb.txt", "ab.txt"},
+      // Three-byte LMBCS characters (0x14, then UCS-2 with the high byte first) whose middle byte
+      // has the value of a backslash, a slash, a CR or an LF. It is part of the character, so it
+      // neither ends a directory nor is dropped.
+      {"\x14\x5C\x71.txt", "\x14\x5C\x71.txt"},
+      {"dir/\x14\x5C\x71.doc", "\x14\x5C\x71.doc"},
+      {"\x14\x2F\x24.txt", "\x14\x2F\x24.txt"},
+      {"\x14\x0D\x05.txt", "\x14\x0D\x05.txt"},
+      {"\x14\x0A\x05.txt", "\x14\x0A\x05.txt"},
       {"dir/", nullptr},
       {"\r\n", nullptr},
       {"", nullptr},
